When a participant list is printed with no printer queue installed, the print dialog gets no report name for the PDF file it offers. The suggested name should tell the list's order and whether it covers only those present, so operators can tell the files apart.

RunParticipantList fills the ReportAction with Export and Owner, and for an export also with SaveFilter and Formats. A print gets nothing beyond the first two. ReportAction, however, has a PdfName field for the case where no printer queue is installed: the print dialog then offers a PDF file, and PdfName is meant to hold the kind of report. Since this function never sets it, the dialog receives an empty string for all four lists: by seat or by name, complete or present only. What the dialog does with an empty name still has to be checked, but it cannot know which list is being printed.

Both facts the name needs are already in the run: ByName and PresentOnly. I therefore derive the name here and add no member to ParticipantListRun, so the seating form keeps calling the function as it does now. A print with ByName false and PresentOnly false passes an empty PdfName today and will pass "Participants by seat". With both true, it will pass "Present participants by name" where it also passes an empty string today.

ReportAction also has PdfNameEnding, which is kept whole when a long name has to be cut. I could put the present-only part there, but these names are short, so cutting is unlikely to matter. I would also have to check whether the dialog puts a separator between the two parts. A complete phrase in PdfName avoids that question. PdfFolder stays empty, which means the export folder, and that suits a list the operator prints by hand.

The name belongs in the branch for prints only, because an export asks for its file through the save dialog and its settings should not change. A test should run without a printer queue and check the offered name for each of the four combinations. It should look for the phrase within the name and not compare the whole path, because the dialog probably adds the folder and extension itself.

@@ -100,6 +100,19 @@
   }
 }
 
+namespace {
+
+// The name of the PDF file offered when a list is printed with no printer queue installed. Each of
+// the four lists has its own, so that one is not taken for another in the folder.
+QString ListPdfName(const ParticipantListRun& run) {
+  if (run.PresentOnly)
+    return run.ByName ? QStringLiteral("Present participants by name")
+                      : QStringLiteral("Present participants by seat");
+  return run.ByName ? QStringLiteral("Participants by name") : QStringLiteral("Participants by seat");
+}
+
+}  // namespace
+
 reports::ReportActionResult RunParticipantList(TDM1& dm1, const ParticipantListRun& run) {
   reports::ReportAction action;
   action.Export = run.Export;
@@ -107,6 +120,9 @@
   if (run.Export) {
     action.SaveFilter = QStringLiteral("Rich Text (*.RTF)|*.RTF");
     action.Formats = {reports::ReportFormat::RTF};
+  } else {
+    // For prints only: an export asks for its file in the save dialog.
+    action.PdfName = ListPdfName(run);
   }
   const reports::SeatingListReportInput input{&dm1.SeatingTable, &dm1.DelegateTable, &dm1.AgendaTable,
                                               dm1.PresentNoText};
